The tag names read out of a note's content and the tag items that a rename or removal touches follow different rules. An item such as "#work " or "#a#b" is reported under the name "work" or "ab", but asking to rename or remove that name leaves the item as it is and returns false. The old tag therefore stays in the text and is reported again afterwards.

Any tag name the content reports should be renameable and removable under that name. Whitespace around the tag must not be lost in a way that joins neighbouring words. Items spelled exactly "#name" must behave as they do today.

Two functions in this file decide what a tag item is called, and they disagree. tagItemNames takes an item of type tag, removes every "#" from its insert, trims the rest and reports it if anything is left. changeTagItems puts one "#" in front of the removed name and requires the item's insert to be equal to that string. The first is tolerant and the second is exact, so some items can be listed but not changed.

Take a content list with the single tag item "#work ", with a trailing space. tagItemNames gives "work". changeTagItems with "work" and "job" compares "#work " with "#work", finds no match and returns false, and the item stays. Calling tagItemNames again still gives "work", although the caller has just asked for that name to disappear. The item "#a#b" fails the same way: it is listed as "ab", but the comparison looks for "#ab".

This matters because the two functions are used together. The sync code that renames a tag also builds link rows from tagItemNames over the note's content. If an item is missed by the rename, the link to the old name is probably written straight back, and the old tag then seems to survive its own rename.

The root of the problem is that the reading rule exists only inside the loop of tagItemNames. I want it in one helper, tagNameOf, which returns an empty string for an item that is not a tag or holds no name. tagItemNames then reports whatever non-empty name the helper gives, so its output stays the same, and changeTagItems can ask the same question of each item.

The opposite fix would be to make tagItemNames strict, so that it reports only items spelled "#name". I reject that because a loosely spelled tag would vanish from the names, and with it probably from the link rows, while it is still displayed in the note. Normalising the content up front is no better: it would rewrite items that nobody asked to change. Widening the match in changeTagItems affects only the items whose tag is being changed.

I still keep the exact comparison, and I try it first. A caller may pass a name that itself contains "#", for instance "a#b", and today that matches the item "#a#b". The reading helper gives "ab" for that item, so a comparison by read name alone would lose a match that works now. Normalising the passed name as well would go too far, because "a#b" would then also match the separate item "#ab". Accepting either the exact spelling or the read name avoids both problems.

An empty removed name needs care. Today it matches only an item whose insert is exactly "#", and the exact test keeps that. The comparison by read name must not run for it, because every item that is not a tag reads as the empty string and would count as a match. So the second test is skipped when the name is empty. This also guarantees that the scan for surrounding whitespace meets a character that is not whitespace and stays within the string.

Once items with whitespace can match, the whitespace has to be handled deliberately. If "#work " is followed by the text "hi" and the rename writes plain "#job", the note reads "#jobhi". So the match returns the whitespace before and after the tag, and the rename puts it back around the new name, giving "#job ". For an exact match both gaps are empty, so the rename still writes "#" and the new name, as it does now.

Removal already has a rule about spaces: the one space typed after a tag goes with it, and further ones stay. For an exact item that space sits in the text that follows, and the existing code takes it from there. For "#work " the space is inside the item, so removing the item already takes it. With "#work " followed by " hi", the new result is the single item " hi", because its space is a further one. If the item ends in other whitespace, such as a line break, the following text is not touched either, since its space does not come directly after the tag.

Whitespace in front of the tag must survive as well. Consider the text "see", the tag item " #work" and the text " you". Deleting the whole item and then one space from " you" would give "see" and "you", which read as "seeyou". So when whitespace is left over after the tag and its one space are gone, the item becomes a plain text item holding just that whitespace. The result is "see", " ", "you". The index moves past that item, and the search for the following text starts behind it, so the existing loop that skips empty text items needs no change.

When nothing is left over, the item is removed from the list as before. For "#a", "", " hi" with "a" removed, both gaps are empty, so the code goes on to skip the empty item and takes one space from " hi". The result is "", "hi", the same as today.

The template parameter of removeTagItems has no further use, because a yes-or-no predicate cannot carry the gaps. I pass the name instead and let both paths call the same gapsAround helper. Its result is a std::optional, so the file should include that header itself. The comment at the top of the file says that changeTagItems puts the "#" back before comparing, which is no longer the whole rule, so it has to be mended too.

Tests should pin down that "#work " renamed to "job" becomes "#job " with a true result, that "#a#b" can be removed as "ab", and that "a#b" still matches "#a#b" but not "#ab". They should also cover the removal cases with whitespace before, after and on both sides of the tag, and check that tagItemNames no longer reports the old name afterwards. One point still has to be checked: if the service rewrites note text on its own during a tag change, it may match only the exact spelling, and the two sides would then differ for loosely spelled items until the next upload of the note.

@@ -1,7 +1,8 @@
 /*
  * Prepares a note's tag links and attachments as table rows, hands such rows to the side tables,
  * and edits tag items inside note content. tagItemNames yields names without "#", the form the tag
- * rows hold, and changeTagItems puts the "#" back before comparing. The row builders only compute;
+ * rows hold, and changeTagItems finds an item by that same name as well as by its exact "#name"
+ * spelling, so every name that is listed can be renamed or removed. The row builders only compute;
  * nothing is passed on for storing until the rows reach one of the batching functions.
  */
 #include "db/content_utils.h"
@@ -12,6 +13,8 @@
 #include "db/side_rows.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace ContentUtils {
 
@@ -56,34 +59,77 @@
     return SideRows::replaceForNotes(DbTables::noteFile, userId, uniqueIds, rows);
 }
 
+namespace {
+// The name a tag item stands for; empty when the item is no tag or holds no name. Listing and
+// changing tags both read an item through this.
+QString tagNameOf(const ContentItem& item) {
+    if (item.attributes.typeOr() != ElementType::tag) return {};
+    QString name = item.insert;
+    // Removes every "#", not just the leading one: "#a#b" gives "ab".
+    name.remove(QLatin1Char('#'));
+    return name.trimmed();
+}
+}  // namespace
+
 QStringList tagItemNames(const QList<ContentItem>& content) {
     QStringList names;
     for (const ContentItem& item : content) {
-        if (item.attributes.typeOr() != ElementType::tag) continue;
-        QString name = item.insert;
-        // Removes every "#", not just the leading one: "#a#b" gives "ab".
-        name.remove(QLatin1Char('#'));
-        name = name.trimmed();
+        const QString name = tagNameOf(item);
         if (!name.isEmpty()) names << name;
     }
     return names;
 }
 
 namespace {
+// The whitespace a tag item holds around the tag itself; both empty for a plain "#name".
+struct TagGaps {
+    QString before;
+    QString after;
+};
+
+// The gaps of an item that is the tag `name`, or nothing when it is not.
+std::optional<TagGaps> gapsAround(const ContentItem& item, const QString& name) {
+    if (item.attributes.typeOr() != ElementType::tag) return std::nullopt;
+    const QString& text = item.insert;
+    // The exact spelling comes first: a name with a "#" of its own is never what tagNameOf gives.
+    const QString exact = QLatin1Char('#') + name;
+    if (text == exact) return TagGaps{};
+    if (name.isEmpty() || tagNameOf(item) != name) return std::nullopt;
+    // The name is not empty, so both scans stop at a character that is no whitespace.
+    qsizetype begin = 0;
+    while (text.at(begin).isSpace()) ++begin;
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace()) --end;
+    return TagGaps{text.left(begin), text.mid(end)};
+}
+
 // A tag is typed as "#name" and a space; the space goes with the tag, so the
 // text after it does not start with a gap.
-template <typename Pred>
-bool removeTagItems(QList<ContentItem>& content, Pred isItem) {
+bool removeTagItems(QList<ContentItem>& content, const QString& name) {
     bool removed = false;
     // The index advances only past items that stay; after a removal the following item has moved
     // to i and is tested in turn.
     for (qsizetype i = 0; i < content.size();) {
-        if (!isItem(content.at(i))) {
+        const std::optional<TagGaps> gaps = gapsAround(content.at(i), name);
+        if (!gaps) {
             ++i;
             continue;
         }
-        content.removeAt(i);
         removed = true;
+        // The space typed after the tag may be inside the item; any other whitespace there stays
+        // as plain text, so that the words on either side are not joined.
+        const bool ownSpace = gaps->after.startsWith(QLatin1Char(' '));
+        const QString rest = gaps->before + gaps->after.mid(ownSpace ? 1 : 0);
+        if (rest.isEmpty()) {
+            content.removeAt(i);
+        } else {
+            ContentItem gap;
+            gap.insert = rest;
+            content[i] = gap;
+            ++i;
+        }
+        // A space in the next item does not directly follow the tag then.
+        if (!gaps->after.isEmpty()) continue;
         // The text after it, past the empty items the editor leaves around a tag.
         qsizetype next = i;
         while (next < content.size() && content.at(next).attributes.typeOr() == ElementType::text &&
@@ -103,14 +149,13 @@
 }  // namespace
 
 bool changeTagItems(QList<ContentItem>& content, const QString& removed, const QString& added) {
-    const QString item = QLatin1Char('#') + removed;
-    auto isItem = [&](const ContentItem& c) { return c.attributes.typeOr() == ElementType::tag && c.insert == item; };
-    // An empty new name means removal; a rename keeps the item and the space after it.
-    if (added.isEmpty()) return removeTagItems(content, isItem);
+    // An empty new name means removal; a rename keeps the item and the whitespace in and after it.
+    if (added.isEmpty()) return removeTagItems(content, removed);
     bool changed = false;
     for (ContentItem& c : content) {
-        if (!isItem(c)) continue;
-        c.insert = QLatin1Char('#') + added;
+        const std::optional<TagGaps> gaps = gapsAround(c, removed);
+        if (!gaps) continue;
+        c.insert = gaps->before + QLatin1Char('#') + added + gaps->after;
         changed = true;
     }
     return changed;
